When the input signal goes beyond the card's range, the data file holds samples at the range limits that look like ordinary readings, and the closing summary gives only the number of samples stored. After a run whose data reached the file, the summary should also say how many stored samples lie at each limit, so the user knows to check the signal. Runs without such samples should print what they print today.

The converter delivers signed 16-bit codes, and in the +-10 V range it cannot report anything above 32767 or below -32768. A signal that exceeds the range therefore arrives as a series of those end codes. `write_buffer_to_file_2` turns each one into volts like any other sample, and the success message then reports only `count` and the file name. Nothing tells the user that part of the recording may be flattened.

I count in `write_buffer_to_file_2`, because it already visits each sample it formats. The half-ready path and the partial half that about mode writes after the clear both go through it, so one test inside its loop covers both. Scanning the buffers separately would mean a second pass and would have to repeat the choice of buffer and length. Two counters, `at_top` and `at_bottom`, are more useful than a single total: a signal clipped on one side only suggests an offset, while clipping on both sides suggests too large an amplitude. The library's worker-side calls are not involved, so polling and clearing stay as they are.

Take the four codes 32767, 32767, 100 and -32768. Today they are written as 9.9997, 9.9997, 0.0305 and -10.0000, and the message says that 4 input data are stored. With the new code the file text is the same and the message is the same, but a further message says that 2 of them lie at 9.9997 V and 1 at -10.0000 V. I print the limits in volts with four decimals, derived from `ratio`, so the user can search the file for the same figures. For the codes 32766 and -32767 both counters stay at zero and nothing extra appears.

An end code does not prove clipping, since a signal may just touch the limit, so the wording says that the signal may have gone beyond the limits. The comparison with `INT16_MAX` and `INT16_MIN` is right for a bipolar range only. A unipolar range reads the code as unsigned and would have other end codes, so the comment on the counters records that assumption. The new message belongs in the branch without a file error: its "of them" refers to the stored count, and after a failed write that count would not be reliable. The counters need no synchronisation, because the worker both updates and prints them.

A test should feed a signal larger than the range and check both counts against the number of 9.9997 and -10.0000 fields in the file. It should cover an about run whose partial half contains end codes, because that half is written after the last complete one. A second case with a signal inside the range should pin down that the output has no extra lines. Existing tests that compare the full screen output with an overdriven signal would see the new lines, so I still have to check whether there are any.

@@ -46,7 +46,15 @@
     if (fwrite(text, 1, n, fp) != n && file_error == 0) file_error = errno ? errno : EIO;
 }
 
-// Writes n samples from `samples` as data lines of channel + 1 values each.
+// Samples written that hold the highest and the lowest code of the converter.
+// A signal beyond the input range gives these codes, so they hint at clipping.
+// The codes are those of a bipolar range, as `range` selects.  Only the
+// worker uses the two counts.
+long at_top = 0;
+long at_bottom = 0;
+
+// Writes n samples from `samples` as data lines of channel + 1 values each,
+// and counts those at the limits of the input range.
 void write_buffer_to_file_2(const int16_t* samples, uint32_t n) {
     // One value per channel of a scan, at most four to a line.
     const uint32_t per_line = channel < 4 ? channel + 1u : 4u;
@@ -54,8 +62,12 @@
     uint32_t i = 0;
     while (i < n) {
         size_t len = 0;
-        for (uint32_t k = 0; k < per_line && i < n; ++k, ++i)
-            len += format_volts_field(line + len, samples[i], ratio);
+        for (uint32_t k = 0; k < per_line && i < n; ++k, ++i) {
+            const int16_t code = samples[i];
+            if (code == INT16_MAX) ++at_top;
+            else if (code == INT16_MIN) ++at_bottom;
+            len += format_volts_field(line + len, code, ratio);
+        }
         line[len++] = '\n';
         put(line, len);
     }
@@ -153,6 +165,13 @@
         fprintf(stderr, "\n%s: %s\n", row.file_name, strerror(file_error));
     } else {
         printf("\n\n%ld input data are stored in file '%s'.\n", count, row.file_name);
+        // The limits are shown as the file shows them, to be searched for.
+        if (at_top != 0 || at_bottom != 0) {
+            const double volts_per_count = ratio;
+            printf("%ld of them lie at %.4f V and %ld at %.4f V, the limits of the input range;\n"
+                   "the signal may have gone beyond them.\n",
+                   at_top, INT16_MAX * volts_per_count, at_bottom, INT16_MIN * volts_per_count);
+        }
     }
     if (row.about && clear_op.load() == 0) printf(" Press any key to exit \n");
     return nullptr;
